Three of the status strip tests go on when the test rig has not come up, and a main menu without the key lock item would take the test program down instead of failing one check. The device jobs those tests start also have their results thrown away, so a refused or failed job appears only as a strip text that never arrives. Each of these should fail at its own step and, for a device job, name the reason. Please also cover that the strip keeps its link and device mode texts when a job ends in failure.

The tests that follow the scene, the recalled device mode and the interface language each construct a `Rig` and use it at once. The rig's constructor can return early, for example when the device stack does not come up, and then `started` stays false and there is no main window. `rig.Window()` is then null. `rig.Connect()` reaches the mode group through that window, so the test dereferences a null pointer and the whole program ends, including the tests that have not run yet.

The key lock step has the same weakness on a smaller scale. `menu.Action(vlxmenu::CmdKeyLock)->trigger()` uses the returned pointer directly, and `Action` is declared to return null when the menu has no such item. If the menu is ever built without that item, the result is a crash and not a failed check that points at the menu.

The third weakness is in the device jobs. All three calls to `jobs.Run` pass `[](LinkResult) {}` as the completion callback. `QVERIFY` therefore checks only that `Run` returned true, which means that the runner took the job. What the box answered goes into an empty lambda.

Take the recall of slot 2 with a box that refuses it. Under the present lines `Run` returns true, `QVERIFY` passes, the callback drops the refused result, and `QTRY_COMPARE` waits its full time for "Device mode: Stage" while the strip still reads "Device mode: Lobby". The report then blames the strip, although the strip shows the box's state correctly. With the outcome compared first, the same situation fails at the job with "refused" against "ok", before anything is asked of the strip.

There is also a timing question at the `ReadAll` job. It starts as soon as the strip reads "Keys locked". The strip is refreshed when the model changes as well as when a job ends, so that text can probably appear while the key lock's own job is still running. A runner that takes one job at a time would then return false, and the test would fail for a reason unrelated to the user mode. I have not confirmed how the runner treats a second job, but waiting until it is idle is correct either way.

One helper, `JobOutcome`, can cover all of this. It waits until the runner is idle, starts the job, waits for the callback and for the runner to be idle again, and returns a word. That word is the link's own name for the result, or a short phrase when the runner stays busy, does not take the job, or does not finish it. I return text and not a bool because `QCOMPARE` prints both sides on a mismatch, so the cause lands in the failure message without extra code. `LinkResult::Name()` is documented as a stable short English word, with "ok" for success, so it is safe to compare against.

The alternative is to put `QVERIFY(static_cast<bool>(result))` into each callback. That does not work well, because `QVERIFY` only returns from the function it stands in. Inside a callback it would leave the lambda while the test carried on. It would also say nothing if the callback never ran. Keeping the comparison in the test body means that a failure stops the test at the right line.

The result needs some care with lifetime. If the wait runs out, the helper returns while the job may still be under way, and the callback can arrive later, for instance while the rig is being torn down. A callback that captured a local variable by reference would then write into a dead stack frame. I therefore hold the result in a `std::shared_ptr<std::optional<LinkResult>>` that the callback copies. The empty `optional` also separates "not finished" from a default `LinkResult`, which would otherwise read as "ok".

For the waits I use `Rig::kLinkTimeoutMs`, which is 15000 ms and is what the rig itself allows for a connect. It is only an upper bound, since `QTest::qWaitFor` returns as soon as its condition holds. The wait keeps the event loop running, so the `ModalWatcher` in the key lock test can still close a message box that appears in the meantime.

The existing `QTRY_COMPARE` checks on the strip stay after each job. A finished job does not by itself prove that the strip has already been refreshed, because the refresh may come in a later turn of the event loop. The job's outcome and the strip's text are two separate statements, and both are worth checking. No expected text changes.

The setup problem needs nothing clever: `QVERIFY(rig.started)` directly after the rig is built in those three tests, before anything touches the window. For the menu I keep the action in a local pointer and verify it before calling `trigger()`. A missing item then fails with its own expression in the message.

Once outcomes are visible, the failure path deserves a case of its own. A new data-driven test connects, reads the mode names and sees "Device mode: Lobby". It then runs a job that simply returns a failing `LinkResult`, once `LinkStatus::Refused` and once `LinkStatus::BadReply`. The helper must report "refused" and "bad reply", and the strip must still read "USB" and "Device mode: Lobby". I let the job return the status itself and do not inject a fault into the simulated box, because a fault would tie the case to how many attempts each command makes. What matters here is how the end of a failed job is treated.

That test also guards the helper. If `JobOutcome` ever reported success for a job that failed, both rows would fail at once. With a working box, the existing jobs each give "ok" and the tests go on to the same strip texts as today, so the only additions for a healthy program are the short waits for the jobs to finish. The standard headers for `std::shared_ptr`, `std::optional` and `std::move` join the includes at the top, because the helper uses them directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Before Qt's headers: "slots" is one of Qt's keywords.
@@ -47,6 +50,27 @@
 {
     StoreParam(row, value, s.working);
     StoreParam(row, value, s.sing);
+}
+
+// Runs one device job on the window's runner, after any job still running, and waits for its end.
+// Returns the link's word for the result ("ok", "refused", ...), or says that the runner stayed
+// busy, did not take the job or did not finish it.
+template<typename Work> QString JobOutcome(const Rig& rig, Work work)
+{
+    auto& jobs = rig.Services().jobs;
+    if (!QTest::qWaitFor([&jobs] { return !jobs.IsBusy(); }, Rig::kLinkTimeoutMs))
+        return QString("an earlier job still runs");
+    // Shared with the callback, which may come after the wait below has given up.
+    auto result = std::make_shared<std::optional<LinkResult>>();
+    const bool taken = jobs.Run(
+        rig.Window(), std::move(work), [result](LinkResult ended) { *result = ended; });
+    if (!taken)
+        return QString("job not started");
+    const bool finished = QTest::qWaitFor(
+        [&] { return result->has_value() && !jobs.IsBusy(); }, Rig::kLinkTimeoutMs);
+    if (!finished)
+        return QString("job not finished");
+    return QString(result->value().Name());
 }
 
 // The texts as written here: the English interface.
@@ -92,6 +116,7 @@
     void itFollowsTheSceneTheKeyLockAndTheUserMode()
     {
         Rig rig({.config = kEnglish, .show = true});
+        QVERIFY(rig.started);
         rig.Box().Edit([](boxsim::SimBoxState& s) {
             SetOnBox(s, epi_SysControl_Mode, 0);
             SetOnBox(s, epi_SysAutoKeyLockMode, 0);
@@ -106,35 +131,61 @@
         ModalWatcher watcher; // answers the message the key lock shows
         MainMenu& menu = rig.Window()->Menu();
         emit menu.aboutToShow(); // what showing it does first
-        menu.Action(vlxmenu::CmdKeyLock)->trigger();
+        QAction* keyLock = menu.Action(vlxmenu::CmdKeyLock);
+        QVERIFY(keyLock != nullptr);
+        keyLock->trigger();
         QTRY_COMPARE(Shown(rig, StatusStrip::KeyLock), QString("Keys locked"));
 
         // The user mode as the box's own panel changes it: the next read-in tells.
         rig.Box().Edit([](boxsim::SimBoxState& s) { SetOnBox(s, epi_SysControl_Mode, 0x80); });
-        QVERIFY(rig.Services().jobs.Run(
-            rig.Window(), [](LinkFacade& link) { return link.ReadAll(); }, [](LinkResult) {}));
+        QCOMPARE(JobOutcome(rig, [](LinkFacade& link) { return link.ReadAll(); }), QString("ok"));
         QTRY_COMPARE(Shown(rig, StatusStrip::UserMode), QString("Administrator"));
     }
 
     void itNamesTheDeviceModeTheBoxRecalled()
     {
         Rig rig({.config = kEnglish, .show = true});
+        QVERIFY(rig.started);
         rig.Box().Edit([](boxsim::SimBoxState& s) {
             NameSlot(s, 0, "Lobby");
             NameSlot(s, 2, "Stage");
         });
         QVERIFY(rig.Connect());
-        QVERIFY(rig.Services().jobs.Run(
-            rig.Window(), [](LinkFacade& link) { return link.ReadModeNames(); }, [](LinkResult) {}));
+        QCOMPARE(JobOutcome(rig, [](LinkFacade& link) { return link.ReadModeNames(); }), QString("ok"));
         QTRY_COMPARE(Shown(rig, StatusStrip::DeviceMode), QString("Device mode: Lobby"));
-        QVERIFY(rig.Services().jobs.Run(
-            rig.Window(), [](LinkFacade& link) { return link.RecallMode(2); }, [](LinkResult) {}));
+        QCOMPARE(JobOutcome(rig, [](LinkFacade& link) { return link.RecallMode(2); }), QString("ok"));
         QTRY_COMPARE(Shown(rig, StatusStrip::DeviceMode), QString("Device mode: Stage"));
+    }
+
+    void itKeepsItsTextsWhenAJobFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("refused") << static_cast<int>(LinkStatus::Refused) << "refused";
+        QTest::newRow("bad reply") << static_cast<int>(LinkStatus::BadReply) << "bad reply";
+    }
+    void itKeepsItsTextsWhenAJobFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        Rig rig({.config = kEnglish, .show = true});
+        QVERIFY(rig.started);
+        rig.Box().Edit([](boxsim::SimBoxState& s) { NameSlot(s, 0, "Lobby"); });
+        QVERIFY(rig.Connect());
+        QCOMPARE(JobOutcome(rig, [](LinkFacade& link) { return link.ReadModeNames(); }), QString("ok"));
+        QTRY_COMPARE(Shown(rig, StatusStrip::DeviceMode), QString("Device mode: Lobby"));
+
+        // The job only ends as a failed one does; the box is as it was.
+        const auto failing = [status](LinkFacade&) { return LinkResult(static_cast<LinkStatus>(status)); };
+        QCOMPARE(JobOutcome(rig, failing), outcome);
+        QCOMPARE(Shown(rig, StatusStrip::Link), QString("USB"));
+        QCOMPARE(Shown(rig, StatusStrip::DeviceMode), QString("Device mode: Lobby"));
     }
 
     void itSpeaksTheInterfaceLanguage()
     {
         Rig rig({.show = true}); // the first start's language: Chinese
+        QVERIFY(rig.started);
         QCOMPARE(Shown(rig, StatusStrip::Link), QString("未连接"));
         QCOMPARE(Shown(rig, StatusStrip::Scene), QString("唱歌"));
         rig.Window()->Commands().Execute(vlxshell::CmdLanguageEnglish);
